The test helper that writes a one-player formation record can only describe uniform number 2. As a result, the strategic position formula cases and the home-side band cases run for that player alone, and a mix-up between a number and its column could go unnoticed for the other players. Let a record be written for any uniform number, with 2 still the default. Check the formula and the band for numbers 1 to 11. Also check that each of the twelve columns fills only its own entry, and that an out-of-range post given to any player from 1 to 11 rejects the record.

Record::text() writes a formation as nine lines: the formation number, three rows over MAX_TEAM_AGENTS, and five rows over MAX_PLAYER_TYPES. The local lambda row prints a given value at one index and 0 everywhere else. For the two home rows and the post row, that index is the literal 1, which is the second column and therefore uniform number 2. Nothing in the struct or in the call lets a test choose another column.

This limits what the tests built on it can show. FormulaCases writes its records with text() and then asks getStrategicPosition for player 2. TheHomeSideBand does the same and asks createRectangleForPlayerNO for entry 1. The arithmetic is checked well, but the step from a number to its entry is checked in these two tests at a single point.

That step deserves more care because the interface uses two conventions side by side. getStrategicPosition takes a uniform number, while createRectangleForPlayerNO and getPosHome take the number minus one. A slip of one column, or a special treatment of the first or last player, is a plausible mistake in such code. I have no reason to think that the present program makes it; the point is that these cases would not tell us for most players.

The smallest useful option is a parameter on text() for the uniform number, with a default of 2. The three team rows then use number - 1 as their index. The five post rows keep post as their index, because they describe the post and do not depend on who plays it. Calls without an argument write the same text as before, so the other tests that use the helper need no change.

I considered making the number a member of Record instead. The records are built by position in brace lists, so a new member would either have to be filled in at every case or rely on a default member initializer inside an aggregate, which older language versions reject. A case also describes a situation of home position, post and ball, and that situation is meant to hold for any player. The number is therefore better chosen when the text is written than stored with the case.

For example, take a record with homeX -10. Today the home x row is always 0, -10 and then ten zeros. With text(7) the row has six zeros, then -10, then five zeros, and the y row and the post row move in the same way. With text() the row still has -10 in the second column. The comment above the struct says that only number 2 is set, so it has to change along with this.

FormulaCases then becomes a loop over the numbers 1 to 11. For each number it writes all the strategic cases into one file, reads the file into a fresh Formations and checks every case for that same number. The expected values stay as they are, since the formula depends on the home position and the post, which travel with the column. I stop before 12 because the twelfth entry belongs to no player.

A failure now has to say which player it concerns. The existing messages name only the formation, which would be ambiguous once the same formation is checked eleven times. A SCOPED_TRACE with the number at the top of the loop adds this to each failure without touching the messages, and it also covers the ASSERT_EQ on initialize.

TheHomeSideBand gets the same outer loop, with number - 1 passed to createRectangleForPlayerNO. Its four cases stay the same: a home y of -5 gives a top of 24 and a bottom of -34, and a home y of 5 gives 34 and -24. Today those values are confirmed for entry 1 only. With the loop they are confirmed for entries 0 to 10, so a lookup that reads a neighbouring column finds a home y of 0 and fails on both of those cases.

The two loops show that the right player gets the right answer, but they do not say what the other entries hold. A reader that copied a value into several entries could still pass them. A separate file test should therefore write one record per column and look at all twelve entries each time: the chosen one has the home position (-20, 7) and the post PT_ATTACKER_WING, while the remaining eleven have (0, 0) and PT_ILLEGAL.

That test should run to MAX_TEAM_AGENTS inclusive, unlike the other loops. The header says that the twelfth entry is read from the file although no player uses it, so the reading is a fact about the file format and can be pinned down there. Strategic positions and bands are questions about players, and asking them for entry 11 would give a meaning to something that has none.

The last gap is the rejection of a bad post. The present check expects a message about post 8 on line 22 for one hand-written posts line. With the new parameter, the same rule can be checked for each player: a good record for formation 2 is followed by a second record for formation 2 with post 8 in the chosen column. The chosen entry must still have the home position and post of the good record afterwards.

The reported line follows from the layout. The good record takes lines 1 to 9, so the second one has its formation number on line 10, its home rows on lines 11 and 12, and its posts on line 13. The message must therefore contain "line 13: post 8 " for every player, whichever column holds the 8. An index of 8 also lies outside the eight columns of the post rows, so those rows are simply all zeros, which is harmless in a record that is rejected.

Repeated file writes are not a concern. writeTempFile names the file after the running test, so each turn of a loop overwrites the previous file, and the stream is closed before the path is returned. Each turn also uses its own Formations, so no entry can survive from the number before and hide a missing one. The extra cost is a few dozen small files read per run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One formation record in which only uniform number 2 and its post are set.
+// One formation record in which only one uniform number and its post are set:
+// number 2, unless text() is given another.
 struct Record {
   int formation;
   float homeX;
@@ -23,16 +24,16 @@
   double minX;
   double maxX;
 
-  std::string text() const {
+  std::string text(int number = 2) const {
     std::ostringstream s;
     auto row = [&s](int count, int index, double value) {
       for (int i = 0; i < count; i++) s << " " << (i == index ? value : 0);
       s << "\n";
     };
     s << formation << "\n";
-    row(MAX_TEAM_AGENTS, 1, homeX);
-    row(MAX_TEAM_AGENTS, 1, homeY);
-    row(MAX_TEAM_AGENTS, 1, post);
+    row(MAX_TEAM_AGENTS, number - 1, homeX);
+    row(MAX_TEAM_AGENTS, number - 1, homeY);
+    row(MAX_TEAM_AGENTS, number - 1, post);
     row(MAX_PLAYER_TYPES, post, attrX);
     row(MAX_PLAYER_TYPES, post, attrY);
     row(MAX_PLAYER_TYPES, post, behindBall);
@@ -81,15 +82,19 @@
 };
 
 TEST(FormationsStrategicPosition, FormulaCases) {
-  std::string text;
-  for (const StrategicCase& c : STRATEGIC_CASES) text += c.record.text();
-  Formations f;
-  ASSERT_EQ(f.initialize(writeTempFile("formations.conf", text).c_str(), FT_INITIAL, 1), 1);
-  for (const StrategicCase& c : STRATEGIC_CASES) {
-    f.setFormation(static_cast<FormationType>(c.record.formation));
-    AbsPosition p = f.getStrategicPosition(2, AbsCoordinates(c.ballX, c.ballY), c.xMax);
-    EXPECT_FLOAT_EQ(p.x, c.expectedX) << "formation " << c.record.formation;
-    EXPECT_FLOAT_EQ(p.y, c.expectedY) << "formation " << c.record.formation;
+  // The formula is the same for every player of the field.
+  for (int number = 1; number < MAX_TEAM_AGENTS; number++) {
+    SCOPED_TRACE(number);
+    std::string text;
+    for (const StrategicCase& c : STRATEGIC_CASES) text += c.record.text(number);
+    Formations f;
+    ASSERT_EQ(f.initialize(writeTempFile("formations.conf", text).c_str(), FT_INITIAL, 1), 1);
+    for (const StrategicCase& c : STRATEGIC_CASES) {
+      f.setFormation(static_cast<FormationType>(c.record.formation));
+      AbsPosition p = f.getStrategicPosition(number, AbsCoordinates(c.ballX, c.ballY), c.xMax);
+      EXPECT_FLOAT_EQ(p.x, c.expectedX) << "formation " << c.record.formation;
+      EXPECT_FLOAT_EQ(p.y, c.expectedY) << "formation " << c.record.formation;
+    }
   }
 }
 
@@ -111,15 +116,19 @@
     float homeY;
     float top, bottom;
   } cases[] = {{-5, 24, -34}, {0, 34, -34}, {0.5f, 34, -33}, {5, 34, -24}};
-  for (const auto& c : cases) {
-    Formations f;
-    const Record r{1, -10, c.homeY, PT_MIDFIELDER_WING, 0.5, 0.5, 0, -30, 20};
-    ASSERT_EQ(f.initialize(writeTempFile("formations.conf", r.text()).c_str(), FT_INITIAL, 1), 1);
-    const Rectangle band = f.createRectangleForPlayerNO(1);
-    EXPECT_FLOAT_EQ(band.getLeftX(), -30) << c.homeY;
-    EXPECT_FLOAT_EQ(band.getRightX(), 20) << c.homeY;
-    EXPECT_FLOAT_EQ(band.getTopY(), c.top) << c.homeY;
-    EXPECT_FLOAT_EQ(band.getBottomY(), c.bottom) << c.homeY;
+  for (int number = 1; number < MAX_TEAM_AGENTS; number++) {
+    SCOPED_TRACE(number);
+    for (const auto& c : cases) {
+      Formations f;
+      const Record r{1, -10, c.homeY, PT_MIDFIELDER_WING, 0.5, 0.5, 0, -30, 20};
+      const std::string text = r.text(number);
+      ASSERT_EQ(f.initialize(writeTempFile("formations.conf", text).c_str(), FT_INITIAL, 1), 1);
+      const Rectangle band = f.createRectangleForPlayerNO(number - 1);
+      EXPECT_FLOAT_EQ(band.getLeftX(), -30) << c.homeY;
+      EXPECT_FLOAT_EQ(band.getRightX(), 20) << c.homeY;
+      EXPECT_FLOAT_EQ(band.getTopY(), c.top) << c.homeY;
+      EXPECT_FLOAT_EQ(band.getBottomY(), c.bottom) << c.homeY;
+    }
   }
 }
 
@@ -151,6 +160,24 @@
   EXPECT_EQ(f.getFormationTypeInfo(FT_4231_DEFENSIVE).getFormationType(), FT_ILLEGAL);
 }
 
+// Each of the twelve columns of the home and posts lines fills its own entry
+// and leaves the others empty.
+TEST(FormationsFile, EachColumnFillsItsOwnEntry) {
+  const Record r{3, -20, 7, PT_ATTACKER_WING, 0.5, 0.25, 1, -40, 0};
+  for (int number = 1; number <= MAX_TEAM_AGENTS; number++) {
+    SCOPED_TRACE(number);
+    Formations f;
+    const std::string text = r.text(number);
+    ASSERT_EQ(f.initialize(writeTempFile("formations.conf", text).c_str(), FT_INITIAL, 1), 1);
+    const FormationTypeInfo& info = f.getFormationTypeInfo(FT_4231_DEFENSIVE);
+    for (int k = 0; k < MAX_TEAM_AGENTS; k++) {
+      const bool own = k == number - 1;
+      EXPECT_EQ(info.getPosHome(k), own ? AbsCoordinates(-20, 7) : AbsCoordinates(0, 0)) << k;
+      EXPECT_EQ(info.getPlayerType(k), own ? PT_ATTACKER_WING : PT_ILLEGAL) << k;
+    }
+  }
+}
+
 // A record cut short after its formation number still names that formation;
 // a later file without a record changes nothing.
 TEST(FormationsFile, ARecordOfOneLineAndAFileOfNone) {
@@ -218,6 +245,25 @@
   EXPECT_NE(err.find("line 1: formation number 9 "), std::string::npos) << err;
   EXPECT_NE(err.find("line 28: formation number -1 "), std::string::npos) << err;
   EXPECT_NE(err.find("line 22: post 8 "), std::string::npos) << err;
+}
+
+// A post outside the table rejects the record whichever player it is given
+// to; the posts line of the second record is line 13 of the file.
+TEST(FormationsFile, ABadPostOfAnyPlayerRejectsTheRecord) {
+  const Record good{2, -20, 7, PT_DEFENDER_WING, 0.5, 0.25, 1, -40, 0};
+  const Record bad{2, 99, 99, 8, 1, 1, 0, 1, 1};
+  for (int number = 1; number < MAX_TEAM_AGENTS; number++) {
+    SCOPED_TRACE(number);
+    const std::string text = good.text(number) + bad.text(number);
+    Formations f;
+    testing::internal::CaptureStderr();
+    f.initialize(writeTempFile("formations.conf", text).c_str(), FT_INITIAL, 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("line 13: post 8 "), std::string::npos) << err;
+    const FormationTypeInfo& two = f.getFormationTypeInfo(FT_4222_OFFENSIVE_1);
+    EXPECT_EQ(two.getPosHome(number - 1), AbsCoordinates(-20, 7));
+    EXPECT_EQ(two.getPlayerType(number - 1), PT_DEFENDER_WING);
+  }
 }
 
 // Only the first twelve numbers of the posts line are posts.
